When the PC/SC service cannot be reached, the command-line tools always give the socket path followed by "(is pcscd running?)". That question misleads when the path is not a socket, is too long for a socket address, is closed to this user, or has a listener that gives the PC/SC library no service. The explanation should name the obstacle found at the socket. It should also say when the path comes from PCSCLITE_CSOCK_NAME, since a leftover setting is easy to overlook. If nothing exists at the default path, today's text should stay as it is.

When the probe returns `MW_READER_ERROR_NO_SERVICE`, `look` builds one fixed sentence: the path from `pcscSocket()` and then "(is pcscd running?)". That code is all the branch knows, so every cause behind it gets the same question. The question is right when the daemon is stopped, but it sends the user the wrong way when pcscd runs and something else is in the way.

The missing information is cheap to get. The service is reached through a Unix socket whose path this code already works out, and the operating system tells the causes apart by itself. `stat` says whether the path exists and what kind of entry it is, and `connect` says whether anybody listens and whether this user may open the socket. I therefore examine the socket after the library has failed, and I use the answer only to word `why`. Reachability is still decided by the probe alone.

I considered looking at the file with `stat` and `access` only, without connecting. That would miss a socket file that a stopped daemon leaves behind, because it exists and may be writable although nothing listens on it. Only a connection attempt gives `ECONNREFUSED` there. I also considered asking the reader class for more detail, but it reports a single result code, and widening that would change an interface which other code probably relies on. The question belongs to the wording of a tool message, so it can stay here.

The connection attempt has to be harmless. The socket is opened with `SOCK_NONBLOCK`, so a full queue at the service gives `EAGAIN` instead of holding up the tool, and `SOCK_CLOEXEC` keeps the descriptor out of child processes. Nothing is sent, and the descriptor is closed straight after the attempt. The result of `connect` is stored before `close` runs, because `close` may overwrite `errno`. The PC/SC library has presumably just tried the same socket, so one more short connection on a failed look should cost the service nothing that matters.

The length of the path needs its own check before anything else. A `sockaddr_un` has a fixed array for the path, and the terminator must fit in it too. On Linux the array has 108 bytes, so 107 remain for the path. I compare with `sizeof address.sun_path` and compute the number in the message from the same expression, so the text cannot disagree with the check. This check also makes the `memcpy` of the path and its terminator safe.

The file type is checked before connecting because Linux answers `ECONNREFUSED` both for an abandoned socket and for an ordinary file. Without the `S_ISSOCK` test, a variable that points at a regular file would be reported as a socket on which nothing listens. `stat` follows symbolic links, as `connect` does, so a link to the real socket is still accepted.

Take PCSCLITE_CSOCK_NAME set to /etc/hostname, a regular file. The present line gives "the PC/SC service cannot be reached at /etc/hostname (is pcscd running?)", and starting pcscd would not help. The new lines give "the PC/SC service cannot be reached at /etc/hostname (this is not a socket); the path comes from PCSCLITE_CSOCK_NAME". The user sees both what is wrong and where to correct it.

Now take the variable unset and no daemon, so that nothing exists at /run/pcscd/pcscd.comm. The present text ends in "(is pcscd running?)". In the new code `stat` fails with `ENOENT`, which maps to the same question, and nothing is appended because the path is the default one. The message is therefore identical, which matters because this is probably the most common failure and scripts may look for that text. If the socket file is there but abandoned, the parenthesis becomes "nothing listens on this socket: is pcscd running?", which keeps the question and adds the finding.

A successful connection also needs an answer. It means that a program listens at the path although the library reported no service. That could be pcscd starting a moment after the probe, or a different program behind the socket. I cannot tell these apart from here, so the text says only that a program listens there and that the PC/SC library got no service from it. Error numbers without a wording of their own go through `std::strerror`, so running out of descriptors, for example, is reported as such instead of being blamed on the daemon.

The remark about the variable has to follow the same rule that `pcscSocket` applies, where an empty value counts as unset. If `look` called `getenv` separately, the two could drift apart, and an empty variable might be blamed for the default path. I move that rule into `socketFromEnvironment`, which returns the name or null, and both places use it. `pcscSocket` still returns the same path for an unset, an empty and a filled variable. The variable's name becomes one constant, shared by the lookup and the message.

For callers, the type of the result and the meaning of `reachable` do not change. `selftest` passes `look.why` into its report line for the PC/SC service, so it shows the better explanation without being touched. The opening comment says that a failure is explained in `why`. That stays true, but I add that the socket is examined when the service cannot be reached, because a reader would not expect a look to open a connection of its own.

Tests should pin down the wording with a probe that reports no service and temporary paths. The useful cases are a missing path, a regular file, a socket that was bound and then closed, a socket with a listener, and a path of 108 bytes. A path of 107 bytes should pass the length check and reach `stat`. A permission test has to run as an ordinary user, since root would normally get through. Another case should set the variable to the empty string and check that the message names the default path without mentioning the variable.

@@ -2,14 +2,21 @@
  * Looks up the PC/SC readers for the command-line tool and turns what it finds into printable
  * text. A look passes through two gates, the driver registration kept from construction and then
  * the probe's answer, before the factory is asked for the list. A caller therefore tests
- * `reachable` first, since an empty list with it false means failure, explained in `why`.
+ * `reachable` first, since an empty list with it false means failure, explained in `why`. When
+ * the service cannot be reached, its socket is examined, with a connection of our own, to tell
+ * what stands in the way.
  */
 #include "pcsc_look.h"
 
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "Common/errors.h"
@@ -18,6 +25,63 @@
 #include "security/shown_utf8.h"
 
 namespace tools {
+
+namespace {
+
+// The variable that gives the PC/SC client library another socket than pcscd's default.
+const char kSocketVariable[] = "PCSCLITE_CSOCK_NAME";
+
+// The socket path set in the environment, or null when there is none.
+const char* socketFromEnvironment()
+{
+    const char* name = std::getenv(kSocketVariable);
+    // A variable set to the empty string counts as unset.
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// What an errno value met at the service's socket means, in words for the user.
+std::string socketError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "is pcscd running?";
+    case ECONNREFUSED:
+        return "nothing listens on this socket: is pcscd running?";
+    case EACCES:
+        return "this user has no permission to open the socket";
+    case EAGAIN:
+        return "the service takes no more connections at the moment";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// What stands in the way at the socket `path`, asked once the PC/SC library has failed there.
+std::string socketTrouble(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminator has to fit as well.
+    if (path.size() >= sizeof address.sun_path)
+        return "the path is longer than the " + std::to_string(sizeof address.sun_path - 1) +
+               " bytes a socket address holds";
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    // connect() refuses a plain file and an abandoned socket alike, so the type is asked first.
+    struct stat entry {};
+    if (stat(path.c_str(), &entry) != 0) return socketError(errno);
+    if (!S_ISSOCK(entry.st_mode)) return "this is not a socket";
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return socketError(errno);
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // close() may change it
+    close(fd);
+    if (connected) return "a program listens there, but the PC/SC library got no service from it";
+    return socketError(error);
+}
+
+}  // namespace
 
 PcscLook::PcscLook()
     : registered_(MW_Factory::addDriver(MW_Factory::DRIVER_PCSC) == MW_LIB_SUCCESS),
@@ -42,7 +106,10 @@
         return r;
     }
     if (service == MW_READER_ERROR_NO_SERVICE) {
-        r.why = "the PC/SC service cannot be reached at " + pcscSocket() + " (is pcscd running?)";
+        const std::string path = pcscSocket();
+        r.why = "the PC/SC service cannot be reached at " + path + " (" + socketTrouble(path) + ")";
+        if (socketFromEnvironment() != nullptr)
+            r.why += std::string("; the path comes from ") + kSocketVariable;
         return r;
     }
     // Any other probe result, error codes included, counts as a service that answers.
@@ -53,9 +120,8 @@
 
 std::string pcscSocket()
 {
-    const char* name = std::getenv("PCSCLITE_CSOCK_NAME");
-    // A variable set to the empty string counts as unset.
-    return name != nullptr && name[0] != '\0' ? name : "/run/pcscd/pcscd.comm";
+    const char* name = socketFromEnvironment();
+    return name != nullptr ? name : "/run/pcscd/pcscd.comm";
 }
 
 std::string hex(const std::vector<unsigned char>& bytes)
